Cover conveyors other than the standard one in the force field tests. Today every conveyor there lies about the origin, square to the world's axes, and carries at 2 units a second along +Z. A conveyor that ignored where its region is placed, how it is turned, or the X and Y parts of its velocity would still pass. The tests should cover a placed and turned region, a slanted velocity that is later reversed, and a body carried off the end. The marked-field test should also show which of its two fields acted. Existing callers of the test helper stay as they are.

MakeConveyor takes no arguments. It builds an identity matrix, a centre at (0, 0, 0), half extents of (2, 0.5, 5) and a velocity of (0, 0, 2), so any test that calls it gets the same conveyor. Kelvo_OBB takes a centre and an orientation and the Conveyor constructor takes a velocity, but with these fixed values the tests can hardly tell whether the field uses them.

The identity matrix hides the most. For a region square to the axes, the oriented box and its axis-aligned extent are the same box, and a transposed orientation is the same matrix. An overlap test that used the wrong one would give the same answers. A centre of zero likewise hides a centre that is dropped, and a velocity with only a Z component hides an X or Y component that is lost.

I give MakeConveyor three parameters, velocity, centre and orientation, whose defaults are the present values. A call without arguments then builds exactly the conveyor it builds now, so the existing tests keep their meaning. The identity matrix moves to a small static function, because a default argument needs an expression and Kelvo_AMatrix3x3 becomes the identity through a void member call. The alternative is to construct a Conveyor directly in each new test, but that repeats the half extents everywhere and lets the sizes drift apart. I leave the half extents fixed, since none of the new cases needs another size.

For the turned region I choose 45 degrees about Z, with the velocity still along +Z. Z is the axis of the turn, so the direction of travel is the same whether one thinks of the velocity in world axes or in the box's axes, and the test is purely about the region. The centre goes to (10, 0, -4), so that placement is checked at the same time.

The body positions have to tell the right box from the wrong ones. A body at (11.2, 1.2, -4) is offset from the centre by (1.2, 1.2, 0), which is about 1.70 along the turned width axis and 0 along the height axis, so its centre is inside the region. If the orientation were ignored, its lowest Y of 0.7 would lie beyond the half height of 0.5 and it would stay put. An actor at (8.8, -1.2, -4) is the mirror image, so both kinds of carried body are covered.

The body at (11.2, -1.2, -4) is the opposite case. Along the turned height axis its centre is about 1.70 from the region's centre, while the region's 0.5 and the cube's projected 0.71 reach only about 1.21, so the boxes are separate. The region's axis-aligned half extent on X and Y is about 1.77, however, so a test against that extent would carry the body, and so would a transposed orientation. A fourth body at (0, -0.5, 0) is one that the default conveyor carries and this one must not. After 100 steps of 0.02 s, the two carried bodies should have moved 4 units, from z = -4 to z = 0, which is still inside the region's range of -9 to 1.

The second gap is the end of the belt. A body at z = 5 with a half size of 0.5 overlaps the region until its centre passes 5.5. Ten steps of 0.04 bring it to 5.4, which I check closely. After ten more steps it must have left. By plain arithmetic it stops at 5.52, but that exact figure depends on when in the step the overlap is sampled, so I only require a place between 5.5 and 5.6. Then I record the position, run 100 more steps and require that it is unchanged and that the body is asleep.

That last part matters because the conveyor keeps its bodies awake and moves them as a placement, not by giving them velocity. A body that coasted on, or that was still being woken after it left, would show up here. The exact comparison of the resting position is reasonable, since a floating body without velocity has nothing to move it.

For the velocity I use (1, -0.5, -2) with the default region. Ten steps cover 0.2 s, so the body at (0, -0.5, 0) should reach (0.2, -0.6, -0.4). All three components differ, so a lost, swapped or sign-flipped one is caught. I then set m_xVelocity, which is a public member, to the opposite value and run ten more steps, which should bring the body back to its start. That also pins down that a live conveyor follows a change of its velocity.

The test of the field marked as destroyed has a weaker check than it appears to have. Both of its conveyors carry along +Z at 2 units a second, and it expects z = 0.08 after one step. One field acting twice gives the same 0.08, so the message that both fields acted is not really proved. With the second conveyor carrying along +X at 1 unit a second, one step must give (0.02, -0.5, 0.04), where X can only come from the second field and Z only from the marked one.

The separate axes also make a further step worth running. The test currently stops at a field count of 1, which does not say which field is left. After another step the box should be at (0.04, -0.5, 0.04): X goes on and Z stands still, so the marked field is the one that has gone. I keep the tolerance of 1e-5 and the count check as they are.

For the longer runs I use an absolute tolerance of 2e-4, because the position is built up by repeated float additions. The ten-step runs add up far less rounding, so 1e-5 suffices for the slanted velocity. None of this touches the physics code, and the summary at the top of the file should mention the wider range of regions and velocities. What remains to be checked is that a body that has left the region falls asleep within the 100 steps. It probably does, because the body outside the region in the test above is also expected to be asleep at the end.

@@ -1,5 +1,6 @@
 // Force fields and the conveyor: the step carries overlapping dynamic bodies and actors without a sweep
-// and keeps them awake; the registry's update, reset and drawing, and the fields' two deleters.
+// and keeps them awake, also for a region placed and turned elsewhere and for a slanted velocity; the
+// registry's update, reset and drawing, and the fields' two deleters.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Debugging/Kelvo_DebugLineRender.h"
@@ -21,12 +22,18 @@
 protected:
 	~Kelvo_Physics_ForceField_Test() override { Kelvo_Physics_ForceField::ResetAll(); }
 
-	// A conveyor 4 wide, 1 high and 10 long about the origin, carrying at 2 units a second along +Z.
-	static Conveyor* MakeConveyor()
+	static Kelvo_AMatrix3x3 Unturned()
 	{
 		Kelvo_AMatrix3x3 I;
 		I.Identity();
-		return new Conveyor(AV(0, 0, 2), Kelvo_OBB(AV(2, 0.5f, 5), AV(0, 0, 0), I));
+		return I;
+	}
+	// A conveyor 4 wide, 1 high and 10 long. Unless told otherwise it lies about the origin, square to
+	// the world's axes, and carries at 2 units a second along +Z.
+	static Conveyor* MakeConveyor(const AV& xVelocity = AV(0, 0, 2), const AV& xCentre = AV(0, 0, 0),
+								  const Kelvo_AMatrix3x3& xOrientation = Unturned())
+	{
+		return new Conveyor(xVelocity, Kelvo_OBB(AV(2, 0.5f, 5), xCentre, xOrientation));
 	}
 	Kelvo_Physics_Object* MakeFloating(KELVO_PHYSICS_OBJECT_TYPE eType, const V3& xPosition)
 	{
@@ -63,6 +70,40 @@
 	EXPECT_TRUE(pxOutside->IsAsleep());
 }
 
+TEST_F(Kelvo_Physics_ForceField_Test, ATurnedConveyorAwayFromTheOriginCarriesWhatItsOwnBoxOverlaps)
+{
+	// Turned 45 degrees about Z: the width runs along (1, 1, 0) and the height along (-1, 1, 0).
+	constexpr f32 c = 0.70710678f;
+	MakeConveyor(AV(0, 0, 2), AV(10, 0, -4), Kelvo_AMatrix3x3(AV(c, c, 0), AV(-c, c, 0), AV(0, 0, 1)));
+	Kelvo_Physics_Object* pxBox = MakeFloating(KELVO_PHYSICS_OBJECT_DYNAMIC, V3(11.2f, 1.2f, -4));
+	Kelvo_Physics_Object* pxActor = MakeFloating(KELVO_PHYSICS_OBJECT_ACTOR, V3(8.8f, -1.2f, -4));
+	// Within the region's axis-aligned extent, but beside the turned box itself.
+	Kelvo_Physics_Object* pxBeside = MakeFloating(KELVO_PHYSICS_OBJECT_DYNAMIC, V3(11.2f, -1.2f, -4));
+	// Where a conveyor about the origin would carry it.
+	Kelvo_Physics_Object* pxAtOrigin = MakeFloating(KELVO_PHYSICS_OBJECT_DYNAMIC, V3(0, -0.5f, 0));
+	RunSteps(100);
+	EXPECT_TRUE(Test_Near(pxBox->GetPosition(), V3(11.2f, 1.2f, 0), 2e-4f));
+	EXPECT_TRUE(Test_Near(pxActor->GetPosition(), V3(8.8f, -1.2f, 0), 2e-4f));
+	EXPECT_EQ(pxBeside->GetPosition(), V3(11.2f, -1.2f, -4));
+	EXPECT_EQ(pxAtOrigin->GetPosition(), V3(0, -0.5f, 0));
+}
+
+TEST_F(Kelvo_Physics_ForceField_Test, ABodyCarriedOffTheEndStopsThereAndFallsAsleep)
+{
+	MakeConveyor();
+	Kelvo_Physics_Object* pxBox = MakeFloating(KELVO_PHYSICS_OBJECT_DYNAMIC, V3(0, -0.5f, 5));
+	RunSteps(10);
+	EXPECT_TRUE(Test_Near(pxBox->GetPosition(), V3(0, -0.5f, 5.4f), 2e-4f));
+	// The box leaves the region once its centre is more than its half size past the end.
+	RunSteps(10);
+	const V3 xStop = pxBox->GetPosition();
+	EXPECT_GT(xStop.z, 5.5f);
+	EXPECT_LT(xStop.z, 5.6f);
+	RunSteps(100);
+	EXPECT_EQ(pxBox->GetPosition(), xStop);
+	EXPECT_TRUE(pxBox->IsAsleep());
+}
+
 TEST_F(Kelvo_Physics_ForceField_Test, OneStepMovesTheBodyAsAPlacementThatTheStepSees)
 {
 	MakeConveyor();
@@ -72,6 +113,17 @@
 	EXPECT_TRUE(Test_Near(rxBody.m_xCentreOfMass, AV(0, -0.5f, 0.04f), 1e-6f));
 	EXPECT_EQ(rxBody.m_xPreviousCentreOfMass, AV(0, -0.5f, 0));
 	EXPECT_EQ(rxBody.m_xLinearVelocity, AV(0, 0, 0)) << "carried, not pushed";
+}
+
+TEST_F(Kelvo_Physics_ForceField_Test, ASlantedVelocityCarriesAlongEveryAxisAndCanBeReversed)
+{
+	Conveyor* pxConveyor = MakeConveyor(AV(1, -0.5f, -2));
+	Kelvo_Physics_Object* pxBox = MakeFloating(KELVO_PHYSICS_OBJECT_DYNAMIC, V3(0, -0.5f, 0));
+	RunSteps(10);
+	EXPECT_TRUE(Test_Near(pxBox->GetPosition(), V3(0.2f, -0.6f, -0.4f), 1e-5f));
+	pxConveyor->m_xVelocity = AV(-1, 0.5f, 2);
+	RunSteps(10);
+	EXPECT_TRUE(Test_Near(pxBox->GetPosition(), V3(0, -0.5f, 0), 1e-5f));
 }
 
 TEST_F(Kelvo_Physics_ForceField_Test, AnInactiveConveyorMovesNothingButIsStillDrawn)
@@ -121,12 +173,15 @@
 
 TEST_F(Kelvo_Physics_ForceField_Test, AFieldMarkedDestroyedActsOnceMoreAndIsThenDeleted)
 {
+	// Each carries along an axis of its own, so the box's path tells which of them acted.
 	Conveyor* pxConveyor = MakeConveyor();
-	MakeConveyor();
+	MakeConveyor(AV(1, 0, 0));
 	Kelvo_Physics_Object* pxBox = MakeFloating(KELVO_PHYSICS_OBJECT_DYNAMIC, V3(0, -0.5f, 0));
 	pxConveyor->m_bIsDestroyed = true;
 	RunSteps(1);
 	EXPECT_EQ(Kelvo_Physics_ForceField::GetNumberOfFields(), 1u);
-	EXPECT_TRUE(Test_Near(pxBox->GetPosition(), V3(0, -0.5f, 0.08f), 1e-5f)) << "both fields acted in that step";
+	EXPECT_TRUE(Test_Near(pxBox->GetPosition(), V3(0.02f, -0.5f, 0.04f), 1e-5f)) << "both fields acted in that step";
+	RunSteps(1);
+	EXPECT_TRUE(Test_Near(pxBox->GetPosition(), V3(0.04f, -0.5f, 0.04f), 1e-5f)) << "only the unmarked field is left";
 }
 } // namespace
